The helpers that drain ACL and extended-attribute walks in the entry tests are too forgiving about how a walk ends. An ACL walk may refuse its first call although the reset announced records. An attribute walk may stop on any status. Outputs that the closing call leaves unwritten can go unnoticed. Make both helpers hold the ending to what kofrel_entry.h documents, so that broken iteration fails the tests.

Both helpers loop until the next call returns something other than KOFREL_OK, and then judge the ending loosely. iterate() discards the result of kofrel_entry_acl_reset and accepts either KOFREL_EOF, or KOFREL_WARN with no items collected. Its comment says that KOFREL_WARN means the reset found nothing, but nothing compares the two. xattrs_of() does not keep the closing status at all. The header is stricter: an ACL walk ends with KOFREL_EOF once, with type, permset and tag zeroed, an idle one gives KOFREL_WARN, and the end of an attribute walk is KOFREL_WARN.

Suppose that kofrel_entry_acl_reset returns 4 and the first kofrel_entry_acl_next wrongly returns KOFREL_WARN. At present items is empty, so the status condition holds and iterate() quietly returns an empty list. With the reset's count kept, the helper compares a size of 0 with 4 and KOFREL_WARN with KOFREL_EOF, and both checks fail. In the other direction, a count of 0 followed by KOFREL_EOF passes today and is rejected afterwards, because an idle walk has to answer KOFREL_WARN. Likewise, an attribute walk that ends in KOFREL_EOF or KOFREL_FATAL with cleared outputs passes now and fails once KOFREL_WARN is required.

The second weakness is in the outputs. They are declared without values, so if the first call left them alone, the later expectations would read indeterminate variables. Initialising them once is not enough either. If the last ACL record has id -1 and no name, a closing call that forgets to write id still leaves -1 there, and the check on id passes. I therefore put stale values into the outputs before every call: -2 for the ACL integers, the text "stale" for the pointers and 1 for the attribute size. None of these is a value that the closing checks accept, so an output that was not written shows up whatever the previous record held. This needs the call inside the loop body, hence a for loop with a break instead of the assignment in the while condition.

The checks for zeroed type, permset and tag apply only when the status is KOFREL_EOF. The header says that a KOFREL_WARN answer writes only name and id, so demanding zeros there would contradict the documented behaviour. In xattrs_of() I do not compare the number of items with a count. The caller prepares that walk, and the helper may be used on an exhausted one, so kofrel_entry_xattr_count would be the wrong number there. The status needs no such distinction, since the end and an exhausted walk should both give KOFREL_WARN.

I considered asserting the endings in individual tests, but each test that drains a walk would then have to repeat them. Keeping them in the helpers covers every use, and the returned vectors are built as before. What the helpers should pin down is the agreement between reset and walk, the exact closing status, and outputs that the closing call itself has written. The library is documented to behave this way, so the existing tests should keep passing.

@@ -60,17 +60,30 @@
     std::vector<acl_item> items;
     // The reset must use the same want as the calls below, since it selects the records and
     // prepares the position they advance.
-    kofrel_entry_acl_reset(e, want);
+    const int count = kofrel_entry_acl_reset(e, want);
     int type, permset, tag, id;
     const char *name;
     int status;
-    while ((status = kofrel_entry_acl_next(e, want, &type, &permset, &tag, &id, &name)) ==
-           KOFREL_OK)
+    for (;;) {
+        // Stale values before every call show an output that the call failed to write, even when
+        // the record before it had no id and no name.
+        type = permset = tag = id = -2;
+        name = "stale";
+        status = kofrel_entry_acl_next(e, want, &type, &permset, &tag, &id, &name);
+        if (status != KOFREL_OK)
+            break;
         items.push_back({type, permset, tag, id, name != nullptr ? name : ""});
-    // A normal iteration ends with EOF. WARN is accepted only on the very first call, which is
-    // what happens when the reset found nothing to report; a WARN after some items would be a real
-    // failure.
-    EXPECT_TRUE(status == KOFREL_EOF || (status == KOFREL_WARN && items.empty()));
+    }
+    // The reset announces exactly what the iteration then reports. An iteration with something to
+    // report ends with EOF; WARN is right only when the reset found nothing.
+    EXPECT_EQ(items.size(), static_cast<size_t>(count));
+    EXPECT_EQ(status, count > 0 ? KOFREL_EOF : KOFREL_WARN);
+    // Only EOF zeroes these three; a WARN leaves them alone.
+    if (status == KOFREL_EOF) {
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(permset, 0);
+        EXPECT_EQ(tag, 0);
+    }
     // The closing call must also overwrite id and name, so a caller cannot mistake the last
     // record's values for a new one.
     EXPECT_EQ(id, -1);
@@ -395,9 +408,17 @@
     const char *name;
     const void *value;
     size_t size;
+    int status;
     // There is deliberately no reset here: the caller prepares the iteration, which lets a test
     // also observe an exhausted one.
-    while (kofrel_entry_xattr_next(e, &name, &value, &size) == KOFREL_OK) {
+    for (;;) {
+        // As in iterate(), stale values reveal an output that was not written.
+        name = "stale";
+        value = "stale";
+        size = 1;
+        status = kofrel_entry_xattr_next(e, &name, &value, &size);
+        if (status != KOFREL_OK)
+            break;
         const char *bytes = static_cast<const char *>(value);
         // Building the string from pointer and size keeps embedded zero bytes, which a plain C
         // string would cut off.
@@ -406,6 +427,9 @@
             EXPECT_EQ(size, 0u);
         }
     }
+    // Unlike the ACL iteration, this one ends with WARN, whether it was just drained or already
+    // exhausted.
+    EXPECT_EQ(status, KOFREL_WARN);
     // The call that ends the loop must clear all three outputs, including when it is the first
     // call.
     EXPECT_EQ(name, nullptr);
